Building a descriptor and adding a hook are both written out several times over. The heap and shared-memory creators each repeat a null check around setting their fields on a header already marked live, and prepending and appending each repeat the handling of a failed node. Failure is also reported unevenly: a hook that cannot be made sets errno to ENOMEM explicitly, while a descriptor leaves errno to the C library. Please give each job a single path, and have descriptor creation set ENOMEM itself when memory runs out. Successful calls must keep producing the same headers and hook order.

I start with how a descriptor comes into being today. `new_descriptor` takes only the `locked` argument, callocs a header, and sets `locked`, `magic` and `ref_count` on it. The heap and shared-memory creators then receive that pointer, check it for null, and set their own pointers and flag. The header therefore carries `AP_MAGIC` before it names its allocator. No other code holds the pointer at that moment, so this is not a bug, but the construction is split over two functions and each of those two creators needs its own null check.

The hook side has the same shape. `new_hook` returns an unlinked node or null, and `prepend_hook` and `append_hook` both test the result before linking. The two functions really differ in one thing only, which is the pointer that has to receive the new node. For prepending it is `header->hooks`, and for appending it is the null pointer at the end of the list. Everything else is repeated, and `append_hook` also depends on a null `next` that is set in another function.

There is one difference in behaviour between the two halves. When `new_hook` gets no memory, it sets `errno` to `ENOMEM` itself. When `new_descriptor` gets none, it returns null and leaves `errno` to whatever calloc did. POSIX requires calloc to set `ENOMEM`, so on such a system the result is already right, but the C standard alone does not promise it. The creators set `EINVAL` explicitly for a bad argument, so a caller can reasonably expect the other failure to be just as explicit.

For descriptors, I want each creator to describe a complete header first and allocate last. A helper, `live_header`, returns a zero-initialised `allocator_protocol` by value with `locked`, `magic` and `ref_count` set. The heap and shared-memory creators fill in their fields on that local value, where nothing can fail, and pass it to `new_descriptor`. That function allocates, handles the failure once, and copies the finished header. The C heap kind passes the plain live header straight through, because it sets no pointer and no flag.

Since `new_descriptor` now assigns the whole structure, zeroed memory is no longer needed there and malloc is enough. The memory must still come from the C allocator, because `destroy_descriptor` is what releases it, and malloc keeps that pairing with free. The zeroes for `hooks`, `size`, the family pointers and the `gap` bytes come from the value initialisation in `live_header` instead. The structure is 96 bytes and trivially copyable, so one copy costs next to nothing.

For hooks, I replace `new_hook` with `insert_hook`, which takes the address of the pointer to overwrite. It sets the new node's `next` to what that pointer held and then stores the node there. `prepend_hook` passes the address of `header->hooks`. `append_hook` keeps its existing walk over `link` and passes the address it ends on. Because that pointer is null, the appended node gets a null `next` without relying on a separate promise. The node itself still comes from calloc, which keeps `reserved` zero.

I considered smaller steps. Setting `ENOMEM` inside the present `new_descriptor` would fix the reporting, but it would leave the repeated checks in the creators. Giving `new_descriptor` extra parameters for the allocator pointers and flags would remove those checks, but calls with several null arguments are hard to read and easy to get in the wrong order. A filled header names each field where it is set. A position flag on a shared hook function would only move the branch, whereas the address of a pointer already expresses the position.

Take `create_heap_descriptor(heap, true)` as an example. Today it yields a header with `locked` 1, `magic` equal to `AP_MAGIC`, `ref_count` 1, `heap_allocator` equal to `heap` and `with_freelist` 1, and the remaining fields are zero. Afterwards the same call yields exactly those values. If the allocation fails, both versions return null, but today `errno` is whatever calloc left, while the new code always leaves `ENOMEM`. A null allocator still returns null with `EINVAL` before any header is built.

For the hooks, take a list that holds only A. Appending B walks past A to its null `next` and gives A, B in both versions. Prepending C then makes C's `next` point to A, so the list is C, A, B, again in both. On an empty list, the walk in `append_hook` does not run, `link` is still the address of `header->hooks`, and the new node becomes the head. If no node can be made, `insert_hook` returns before touching the pointer, so the list stays as it was.

One order does change: `append_hook` now walks the list before it allocates the node, rather than after. In a single thread this has no visible effect. Neither version takes a lock around the list, so concurrent changes to one header's hooks were never protected by these functions. The modules that publish descriptors compare the result with null, and several tests do the same for appended hooks, so the signatures and null returns have to stay, and they do.

A test should compare the fields of all three descriptor kinds, with `locked` both true and false, including that the unused pointers and flags are zero. It should also check hook order when prepending and appending are mixed, starting from an empty list, and that the last node's `next` is null. The `ENOMEM` path for descriptors is harder to reach, because it needs an allocation that fails on demand. If the test setup can replace malloc, clearing `errno` first and expecting null with `ENOMEM` would pin it down.

@@ -12,18 +12,29 @@
 // count of 1, then set the pointers and the flag for their kind; the C heap kind sets neither. A
 // descriptor borrows its allocator, so destroying it frees the hook nodes and the header but
 // leaves the allocator alone.
-allocator_protocol *new_descriptor(bool locked) {
-    auto *descriptor = static_cast<allocator_protocol *>(calloc(1, sizeof(allocator_protocol)));
-    if (descriptor != nullptr) {
-        descriptor->locked = locked ? 1 : 0;
-        descriptor->magic = AP_MAGIC;
-        descriptor->ref_count = 1;
+allocator_protocol live_header(bool locked) {
+    allocator_protocol header{};
+    header.locked = locked ? 1 : 0;
+    header.magic = AP_MAGIC;
+    header.ref_count = 1;
+    return header;
+}
+
+// Copies a finished header into memory of its own, or returns null with errno ENOMEM. The creators
+// fill in every field first, so this is the only step of theirs that can run out of memory.
+allocator_protocol *new_descriptor(const allocator_protocol &header) {
+    auto *descriptor = static_cast<allocator_protocol *>(malloc(sizeof(allocator_protocol)));
+    if (descriptor == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
     }
+    *descriptor = header;
     return descriptor;
 }
 
-// Returns an unlinked node with a null `next`; append_hook relies on that null to end the list.
-ap_hook *new_hook(ap_hook_callback callback, void *user_data) {
+// Makes a node and stores it in `*link`. What `*link` held before becomes the node's `next`, so a
+// null there makes the node the last one. When no node can be made, `*link` is left alone.
+ap_hook *insert_hook(ap_hook **link, ap_hook_callback callback, void *user_data) {
     auto *node = static_cast<ap_hook *>(calloc(1, sizeof(ap_hook)));
     if (node == nullptr) {
         errno = ENOMEM;
@@ -31,24 +42,24 @@
     }
     node->callback = callback;
     node->user_data = user_data;
+    node->next = *link;
+    *link = node;
     return node;
 }
 
 }  // namespace
 
-allocator_protocol *create_c_heap_descriptor(bool locked) { return new_descriptor(locked); }
+allocator_protocol *create_c_heap_descriptor(bool locked) { return new_descriptor(live_header(locked)); }
 
 allocator_protocol *create_heap_descriptor(heap_allocator *allocator, bool locked) {
     if (allocator == nullptr) {
         errno = EINVAL;
         return nullptr;
     }
-    allocator_protocol *descriptor = new_descriptor(locked);
-    if (descriptor != nullptr) {
-        descriptor->heap_allocator = allocator;
-        descriptor->with_freelist = 1;
-    }
-    return descriptor;
+    allocator_protocol header = live_header(locked);
+    header.heap_allocator = allocator;
+    header.with_freelist = 1;
+    return new_descriptor(header);
 }
 
 // The context pointer is copied out of the allocator, so the allocator must already have its
@@ -58,13 +69,11 @@
         errno = EINVAL;
         return nullptr;
     }
-    allocator_protocol *descriptor = new_descriptor(locked);
-    if (descriptor != nullptr) {
-        descriptor->shm_ctx = allocator->ctx;
-        descriptor->shm_allocator = allocator;
-        descriptor->with_shm = 1;
-    }
-    return descriptor;
+    allocator_protocol header = live_header(locked);
+    header.shm_ctx = allocator->ctx;
+    header.shm_allocator = allocator;
+    header.with_shm = 1;
+    return new_descriptor(header);
 }
 
 // Frees at once without looking at ref_count, so the caller must know that nobody else uses the
@@ -84,27 +93,18 @@
 // The new node becomes the head, so prepending A and then B gives B, A. When no node can be made
 // the list is unchanged.
 ap_hook *prepend_hook(allocator_protocol *header, ap_hook_callback callback, void *user_data) {
-    ap_hook *node = new_hook(callback, user_data);
-    if (node != nullptr) {
-        node->next = header->hooks;
-        header->hooks = node;
-    }
-    return node;
+    return insert_hook(&header->hooks, callback, user_data);
 }
 
 ap_hook *append_hook(allocator_protocol *header, ap_hook_callback callback, void *user_data) {
-    ap_hook *node = new_hook(callback, user_data);
-    if (node != nullptr) {
-        // `link` is the address of the pointer to overwrite, which starts as the header's own
-        // field. An empty list therefore needs no special case: the loop doesn't run and the node
-        // becomes the head.
-        ap_hook **link = &header->hooks;
-        while (*link != nullptr) {
-            link = &(*link)->next;
-        }
-        *link = node;
+    // `link` is the address of the pointer to overwrite, which starts as the header's own field.
+    // An empty list therefore needs no special case: the loop doesn't run and the node becomes the
+    // head.
+    ap_hook **link = &header->hooks;
+    while (*link != nullptr) {
+        link = &(*link)->next;
     }
-    return node;
+    return insert_hook(link, callback, user_data);
 }
 
 }  // namespace lumic
